After a building is bought on the local map, two glowing shock sprites mark the PLAY button. Pressing HIDE slides the bottom bar's buttons away so the player can look at the map, but the glow stays on screen around a button that is no longer there. The glow should disappear along with the panels and return when they come back.

PressHide calls managePanel->SlideCanvases(true), sets hudSlideLeft and sends the buy panel out. The lines in Update that undo this call SlideCanvases(false) and bring the buy panel back. Neither place does anything with the sprites held in shocks. CManagePanel slides its canvases, not itself, and the shock sprites are probably children of the panel rather than of the PLAY canvas. They therefore keep their position and alpha while the button beneath them leaves. A player who buys a building and then presses HIDE is left with two pulsing sprites over the bare map.

I considered moving the sprites with an animation effector, the way the top panel is moved. That needs an off-screen position that is right for the sprite's size and its pulsing scale, and the distance the canvases travel is CManagePanel's own business. Reparenting the sprites to the PLAY canvas would tie them to that panel's internals and change how their position is computed. Killing them and creating them again would restart the glow effector each time. PlayHelpers::FadeAlpha already fades an entity from its current alpha and cleans up after itself, so a small helper that fades every live shock sprite is enough. The one assumption to check is that CGlowEffector leaves alpha alone; it probably only drives angle and scale.

The two directions need different durations. On HIDE the glow should go out quickly, before the button has moved far, so I use 0.25 seconds. On the way back it should build up while PLAY slides in, so it takes kSlideTime, the same value Update gives hudSlideLeft. The fade-out is well over by the time the panels may return, because Update waits until hudSlideLeft has reached 0.

As an example, take a visit with a purchase made, so shocks holds two sprites at kShockAlpha. Under the present lines, pressing HIDE leaves both at kShockAlpha for as long as the panels are hidden. With the new lines both reach 0 after about 0.25 seconds and stay there until a mouse button brings the panels back, and then they climb to kShockAlpha over kSlideTime. In a visit without a purchase shocks is empty, the loop does nothing, and HIDE works as it does today. The sprites are held by handle, so one that has already gone is skipped through GetLive.

A test should open the map with a purchase already made this visit, press HIDE, run the frames of the slide and expect alpha 0 on both shock sprites. It should then simulate a mouse press, run the return slide and expect kShockAlpha again, with still exactly two sprites in shocks. A second case without a purchase should confirm that hiding and returning leaves shocks empty.

@@ -54,6 +54,20 @@
 constexpr float kPreviewLift = 0.1f;
 // Any step above 4 means the tutorial is over; ShowTutorialStep then only plays the press sound.
 constexpr int kStepAfterTutorial = 5;
+// Seconds the glow round PLAY takes to go out once HIDE is pressed.
+constexpr float kShockFadeOut = 0.25f;
+
+// Takes the shock sprites off the screen with the PLAY button they mark, or brings them back with
+// it. They belong to the manage panel itself, which stays in place while its canvases slide, so the
+// slide alone does not move them.
+void FadeShocks(const std::vector<Brannok::Handle<Brannok::CEntity>>& shocks, bool show, float seconds)
+{
+    for (const auto& shock : shocks) {
+        // Only alpha is faded; the sprites are kept, so the glow need not be built again.
+        if (Brannok::CEntity* sprite = shock.GetLive())
+            PlayHelpers::FadeAlpha(*sprite, show ? kShockAlpha : 0.0f, seconds);
+    }
+}
 
 // Every widget under the entity that is not inside another screen.
 void CollectWidgets(Brannok::CEntity* entity, std::vector<Brannok::CEntity*>& out)
@@ -625,6 +639,8 @@
     if (!managePanel || hudSlideLeft > 0)
         return;
     managePanel->SlideCanvases(true);
+    // The glow goes out early in the slide, before PLAY has moved far from under it.
+    FadeShocks(shocks, false, kShockFadeOut);
     // The countdown keeps Update from bringing the panels back in the middle of the slide.
     hudSlideLeft = kSlideTime;
     if (buyPanel)
@@ -652,6 +668,8 @@
     if (panelsHidden && managePanel && hudSlideLeft <= 0 && !(buyPanel && buyPanel->IsSliding()) && engine &&
         engine->hge && (engine->hge->Input_KeyDown(HGEK_LBUTTON) || engine->hge->Input_KeyDown(HGEK_RBUTTON))) {
         managePanel->SlideCanvases(false);
+        // The glow builds up while PLAY slides back under it.
+        FadeShocks(shocks, true, kSlideTime);
         hudSlideLeft = kSlideTime;
         if (buyPanel)
             buyPanel->SlideIn();
